The roster tests promise that every member who comes aboard comes back from the scenario, but only boarding crew vessels are followed through a save and reload. A roster that loses an enrolled member, or brings back one who left by EVA, would pass unnoticed. Please check crew lines and empty mass after a reload for enrolment and EVA too. EVA should also be covered for a full ship and for the member in the last slot. The published free seats should be checked after each boarding, not just once after all five.

The header comment of this test file makes two promises: the empty mass and the published free seats follow every change, and every member that comes aboard comes back from the vessel's own scenario. The tests keep these promises unevenly. The boarding test calls `SaveAndReload` and compares the crew lines and the mass again, whereas the enrolment test and the EVA test both stop at the state in memory.

That matters because the roster in memory and the roster read from crew lines are probably filled by different code. An enrolled member gets its name and function from typed answers, so a mistake in reading such a line back would not show in the enrolment test. For EVA the risk is the reverse: a ship saved with fewer members than the default crew could come back with the wrong crew or mass, and nothing here would notice.

The second unevenness is in the boarding loop. After each vessel is taken aboard, the loop compares the crew lines and the empty mass, but it reads the free seats once, after all five boardings. A count that is wrong after the second boarding and right again after the fifth would pass. The header speaks of every change, so the seats belong inside the loop.

The third gap is in the EVA cases. The only one removes Ensign Vasko from slot 1 of a crew of four, so the last member moves into the freed slot. Two boundaries of that rule are missing. One is a full ship, where the last member comes from slot 99 and the free seats have to rise from 0. The other is the case where the member who leaves is the last one, so that there is nobody to move.

I could simply repeat the comparisons in each test, but the crew lines, the mass and the seats always belong together, and writing them out by hand is how the seats came to be left out of the loop. I prefer one fixture method, `ExpectRoster`, that compares all three and works out the seats from `testsupport::kShipSeats` and the number of lines. For the enrolment test this gives 100 minus 5, the same 95 that stands there now, and for the EVA test it gives 100 minus 3, the same 97. No figure is loosened.

The reload gets a method of its own, `ExpectRosterAfterReload`, which saves, starts a fresh world and compares the crew lines and the mass. I leave the seats out of it on purpose. The present reload check does not read them either, and whether the ship publishes them during loading or only in its first step still has to be checked. Stepping the world after an EVA is no good way around that, because the member who left is probably saved as a vessel near the airlock.

The full ship in the refusal test is built from `CrewOfCount` with a `STATUS` line in front. Both new EVA cases need the same setup with different counts, so I move it into `LoadShipOfCount`, which takes the ship's name and the count. The refusal test keeps its assertion that 100 lines are present, so a failed load still stops it before the enrolment.

Take the full ship as an example. Slot 1 holds Crew 1, and after the EVA the expected lines are those from before, with `UMMUCREW -Crew_99-30-70-70` in slot 1 and 99 lines in total. The mass is 70 kg lower and the free seats are 1. For a ship of two, the same keys take out Crew 1, which is also the last member. Only `UMMUCREW -Crew_0-30-70-70` remains, the mass is again 70 kg lower, and 99 seats are free. Under the present tests neither situation occurs at all.

For boarding, `UMmu_Low` brings a weight of 2 and is held at 5, so after it the crew has five lines, the mass is 1e8 + 5 and the seats must read 95. `UMmu_Negative` takes the seats to 94 and the mass to 1e8 + 10. Today the only seat figure compared in this test is the final one, 91 for nine members. The current code already satisfies that check right after the last boarding, without any further step, so the same check after the earlier boardings asks for nothing different in kind.

All the masses are whole kilograms around 1e8, which a double holds exactly, so `EXPECT_EQ` on them stays sound. In the two new cases I read the mass after loading and subtract 70, rather than writing down a base figure for a ship without its default crew. That keeps these cases about what the EVA changes.

Failure messages need some care once the comparisons sit in shared methods, because a failure then points at the method instead of the case. In the boarding loop a `SCOPED_TRACE` with `c.vessel` keeps the vessel's name in the output, as the streamed name does now. The new EVA cases also compare the HUD text, so that a refused EVA shows up as such and not just as an unexpected list. The header comment should also say that a member who left by EVA does not come back, since the tests now hold the ship to that.

@@ -1,6 +1,7 @@
 // Roster operations through the ways members come and go: enrolment, boarding crew vessels and
 // EVA. The empty mass and the published free seats follow every change, and every member that
-// comes aboard, whatever figures it brings, comes back from the vessel's own scenario.
+// comes aboard, whatever figures it brings, comes back from the vessel's own scenario; one that
+// left by EVA does not.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,27 @@
         ASSERT_NE(v->CreateAttachment(true, {age, pulse, weight}, zero, zero, "U-Mm"), nullptr);
         ASSERT_TRUE(world->Place(name, kInsideAirlock0, ship));
     }
+    // Loads a ship whose whole crew is count members "Crew N" (N from 0) of 70 kg each.
+    void LoadShipOfCount(const std::string& name, int count) {
+        std::vector<std::string> lines = testsupport::CrewOfCount(count);
+        lines.insert(lines.begin(), "STATUS Orbiting Earth");
+        ASSERT_EQ(LoadText(testsupport::ShipScenario(name, lines)), 1);
+    }
+    // The ship holds exactly this crew: its lines, its empty mass and the free seats it publishes.
+    void ExpectRoster(const std::string& ship, const std::vector<std::string>& lines,
+                      double mass) {
+        const double seats = testsupport::kShipSeats - static_cast<double>(lines.size());
+        EXPECT_EQ(CrewLines(ship), lines);
+        EXPECT_EQ(EmptyMass(ship), mass);
+        EXPECT_EQ(Presence(ship).freeSeats, seats);
+    }
+    // Saves and reloads the world: the ship comes back with this crew and empty mass.
+    void ExpectRosterAfterReload(const std::string& ship, const std::vector<std::string>& lines,
+                                 double mass) {
+        SaveAndReload();
+        EXPECT_EQ(CrewLines(ship), lines) << "after the reload";
+        EXPECT_EQ(EmptyMass(ship), mass) << "after the reload";
+    }
     // Steps until the vessel of that name is gone (taken aboard), at most 3 simulated seconds.
     bool StepUntilGone(const std::string& name) {
         for (int i = 0; i < 150 && Record(name) != nullptr; ++i) Step();
@@ -40,15 +62,12 @@
     Enrol("H", "Mara Quell", "29", "Sci");
     std::vector<std::string> expected = DefaultCrewLines();
     expected.push_back("UMMUCREW Sci-Mara_Quell-29-70-70");
-    EXPECT_EQ(CrewLines("H"), expected);
-    EXPECT_EQ(EmptyMass("H"), 1e8 + 70.0);
-    EXPECT_EQ(Presence("H").freeSeats, 95.0);
+    ExpectRoster("H", expected, 1e8 + 70.0);
+    ExpectRosterAfterReload("H", expected, 1e8 + 70.0);
 }
 
 TEST_F(RosterTest, FullVesselRefusesAndNothingChanges) {
-    std::vector<std::string> lines = testsupport::CrewOfCount();
-    lines.insert(lines.begin(), "STATUS Orbiting Earth");
-    ASSERT_EQ(LoadText(testsupport::ShipScenario("Full", lines)), 1);
+    LoadShipOfCount("Full", testsupport::kShipSeats);
     const std::vector<std::string> before = CrewLines("Full");
     ASSERT_EQ(before.size(), 100u);
     const double mass = EmptyMass("Full");
@@ -67,9 +86,33 @@
     const std::vector<std::string> expected = {"UMMUCREW Capt-Oren_Thale-41-65-74",
                                                "UMMUCREW -Lieutenant_Dorran-39-70-45",
                                                "UMMUCREW Doc-Doctor_Lissen-36-70-45"};
-    EXPECT_EQ(CrewLines("H"), expected);
-    EXPECT_EQ(EmptyMass("H"), 1e8 - 55.0);
-    EXPECT_EQ(Presence("H").freeSeats, 97.0);
+    ExpectRoster("H", expected, 1e8 - 55.0);
+    ExpectRosterAfterReload("H", expected, 1e8 - 55.0);
+}
+
+TEST_F(RosterTest, EvaFromAFullVesselFreesOneSeat) {
+    LoadShipOfCount("Full", testsupport::kShipSeats);
+    std::vector<std::string> expected = CrewLines("Full");
+    ASSERT_EQ(expected.size(), 100u);
+    const double mass = EmptyMass("Full");
+    ASSERT_EQ(Key("Full", OAPI_KEY_2), 1);  // slot 1: Crew 1
+    ASSERT_EQ(Key("Full", OAPI_KEY_E), 1);
+    EXPECT_EQ(HudLine("Full"), "EVA OK - Crew 1 left the ship");
+    expected[1] = "UMMUCREW -Crew_99-30-70-70";
+    expected.pop_back();
+    ExpectRoster("Full", expected, mass - 70.0);
+    ExpectRosterAfterReload("Full", expected, mass - 70.0);
+}
+
+TEST_F(RosterTest, EvaOfTheMemberInTheLastSlotMovesNobody) {
+    LoadShipOfCount("Pair", 2);
+    const double mass = EmptyMass("Pair");
+    ASSERT_EQ(Key("Pair", OAPI_KEY_2), 1);  // slot 1: Crew 1, the last member
+    ASSERT_EQ(Key("Pair", OAPI_KEY_E), 1);
+    EXPECT_EQ(HudLine("Pair"), "EVA OK - Crew 1 left the ship");
+    const std::vector<std::string> expected = {"UMMUCREW -Crew_0-30-70-70"};
+    ExpectRoster("Pair", expected, mass - 70.0);
+    ExpectRosterAfterReload("Pair", expected, mass - 70.0);
 }
 
 // Crew vessels bring figures from outside; the roster holds them to what a crew line can carry
@@ -95,15 +138,12 @@
         CrewVesselInAirlock(c.vessel, "H", c.age, c.pulse, c.weight);
         ASSERT_TRUE(StepUntilGone(c.vessel)) << c.vessel;
         expected.push_back(c.savedAs);
-        EXPECT_EQ(CrewLines("H"), expected) << c.vessel;
         // The mass grows by the weight the roster holds, not by the one the vessel brought.
         mass += c.heldWeight;
-        EXPECT_EQ(EmptyMass("H"), mass) << c.vessel;
+        SCOPED_TRACE(c.vessel);
+        ExpectRoster("H", expected, mass);
     }
-    EXPECT_EQ(Presence("H").freeSeats, 100.0 - static_cast<double>(expected.size()));
-    SaveAndReload();
-    EXPECT_EQ(CrewLines("H"), expected);
-    EXPECT_EQ(EmptyMass("H"), mass);
+    ExpectRosterAfterReload("H", expected, mass);
 }
 
 }  // namespace
